The real-time rig tests lose a rig in mid-transmission in two ways: its daemon is killed, or it stops answering. Losing the key because another program releases the rig is not among them. Nor do those fault cases say how the rig returns, so the next transmission after a loss goes untested. Please cover all three losses through to a second transmission: the station ends the first one itself and gives lost keying as its reason, the rig comes back, and it then keys and releases again as asked. The two existing fault cases must keep their names and checks.

The fault table has two entries today, Killed and StopsAnswering. Each is a RigFault holding a name and one function pointer, `fault`, which breaks the rig. That is enough to ask whether a transmission ends when its rig fails, but the struct has no way to say what makes the rig usable again. A test driven by this table therefore cannot continue in the same way for each fault.

There is also a third way to lose the key, and it has no entry. The keying interface distinguishes a device that gives no answer from one that answers and reports its transmitter released. The keyer documents both as a loss when they happen while keyed. Killed and StopsAnswering are both kinds of silence, so neither exercises the second branch with a real daemon. The test rig already offers `set_ptt(false)`, which releases it through a separate rigctl process, exactly as another program would.

The reason for the ending is missing as well. Keyed hands the station a plain StationEvents, whose `transmission_ended` does nothing. The station offers `ending_by_itself()` inside that callback, and the window presumably relies on it, but this fixture drops the information. I want the new cases to compare with `TransmitEnd::KeyingLost`, because the enum's own comment says that value covers both a silent device and a rig that dropped its transmitter.

So I derive a small EndRecorder from StationEvents. It appends the result of `ending_by_itself()` to a vector each time `transmission_ended` is called. A vector is better than a single last value, because the number of calls matters too: one loss should produce one ending, and a normal stop afterwards should add none. The recorder needs the station, which is constructed after it, so it holds a pointer that the Keyed constructor sets before it does anything else with the station.

For the way back I give RigFault a second function pointer, `comes_back`. A killed daemon is started again on its port, a frozen one is thawed, and a rig released by another program needs nothing, since it has been answering all along. Putting the remedy beside the fault keeps the new test body free of branches on the fault's name.

The obvious place for the third fault is the existing suite, but I leave it out of there. The test that suite runs probably expects the operator's message to name the rig's port. For a silent rig, hamlib supplies that detail. For a rig that merely reports itself released, the reason may be worded without an address, and I have no firm ground to demand one. Making that check conditional would blur a test that is strict now. A suite of its own, StationRigKeysAgainRealTime, takes all three faults, while StationRigRealTime keeps its two.

Both suites need the same entries and the same naming, so I turn the entries into constants and the naming lambda into `fault_name`. The old instantiation then passes kKilled and kStopsAnswering, whose name strings are still "Killed" and "StopsAnswering", so the generated test names do not change. The fault functions also do what they did before. The new suite name ends in RealTime like its neighbours, in case the build selects these slow tests by that suffix.

Take the rig released by another program. Under the present lines there is no such entry, and even if the daemon were released by hand, the fixture's StationEvents would record nothing. Under the new lines `rig.ptt()` is first true, then `set_ptt(false)` runs, and the keyer's next check should find the rig released. The transmission must end within 6 seconds, `ends` must hold one element, and that element must equal KeyingLost. Its `comes_back` is empty, so the test simply waits for the background retry to open the rig again.

Take Killed next. Under the present lines its entry ends at `r.kill()`. Under the new lines the same kill is followed by `r.start()` after the transmission has ended, and the test asserts that `skip_reason()` is still empty, because the helper reports a daemon that failed to start there. The station then has 10 seconds to reopen it. The keyer retries every 2 seconds by default, so that limit leaves room for an attempt that has to time out first.

The frozen rig is the delicate case. The transmission may end because a call into the device has lasted too long, before that call has returned, and at that moment the keying status could still say open. For this reason I call `settle_keying()` before bringing the rig back and only then wait for `open`. Once it is open I use `wait_until_released` instead of a single reading, so that a daemon still catching up after the thaw has a moment to answer. That also shows that the return of the rig does not key it before the operator asks.

The second transmission goes through the same calls as the first: `start_transmission`, run until the rig reports keyed, and assert on the rig's own answer. It writes to the same WAV path, which is fine because the output starts its file afresh at each open by default. After `stop_transmission` the rig must read released, and `ends` must still have size 1, which separates an operator's stop from an ending by the station itself.

I deliberately do not pin the number of messages in the new test. A rig that returns may well produce a notice of its own, and its timing depends on the retry. The test only requires that the operator has been told something once the transmission has ended. It also uses the existing skip where hamlib's programs are absent, so a machine without them skips the new cases. The opening comment needs to mention release by another program and the rig's return, since it describes which situations are covered.

@@ -1,11 +1,14 @@
 // The station keying a real rig through hamlib's rigctld (its dummy rig keeps its PTT as a rig
-// does) while the rig goes away, stops answering, or is not there at start-up.
+// does) while the rig goes away, stops answering, is released by another program, or is not
+// there at start-up, and once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hamlib/hamlib_ptt.h"
 #include "platform/wav/wav_output.h"
@@ -21,10 +24,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Keeps the station's reason for each transmission it ended by itself.
+struct EndRecorder : StationEvents {
+    void transmission_ended() override { ends.push_back(station->ending_by_itself()); }
+
+    const Station* station = nullptr;
+    std::vector<std::optional<TransmitEnd>> ends;
+};
+
 struct Keyed {
     Keyed(const std::string& wav, const std::string& rig_address)
         : out(wav),
           station({memo1, memo2, memo4, memo5}, waterfall, scope, spectrum, messages, events) {
+        events.station = &station;
         station.set_audio_output(&out);
         station.set_ptt(&cat, rig_address);
         station.set_keying_required(true);
@@ -47,7 +59,7 @@
     StringPane memo1, memo2, memo4, memo5;
     MemoryCanvas waterfall{320, 20}, scope{128, 64}, spectrum{80, 64};
     RecordingMessages messages;
-    StationEvents events;
+    EndRecorder events;
     WavOutput out;
     Station station;
 };
@@ -55,7 +67,21 @@
 struct RigFault {
     const char* name;
     void (*fault)(test::Rigctld&);
+    void (*comes_back)(test::Rigctld&); // what makes the rig usable again
 };
+
+constexpr RigFault kKilled{"Killed", [](test::Rigctld& r) { r.kill(); },
+                           [](test::Rigctld& r) { r.start(); }};
+constexpr RigFault kStopsAnswering{"StopsAnswering", [](test::Rigctld& r) { r.freeze(); },
+                                   [](test::Rigctld& r) { r.thaw(); }};
+// The rig answers all along, but reports its transmitter released while the station keys it.
+constexpr RigFault kReleasedElsewhere{"ReleasedByAnotherProgram",
+                                      [](test::Rigctld& r) { r.set_ptt(false); },
+                                      [](test::Rigctld&) {}};
+
+std::string fault_name(const testing::TestParamInfo<RigFault>& param_info) {
+    return param_info.param.name;
+}
 
 class StationRigRealTime : public testing::TestWithParam<RigFault> {};
 
@@ -87,13 +113,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StationRigRealTime,
-                         testing::Values(RigFault{"Killed", [](test::Rigctld& r) { r.kill(); }},
-                                         RigFault{"StopsAnswering",
-                                                  [](test::Rigctld& r) { r.freeze(); }}),
-                         [](const testing::TestParamInfo<RigFault>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, StationRigRealTime, testing::Values(kKilled, kStopsAnswering),
+                         fault_name);
+
+class StationRigKeysAgainRealTime : public testing::TestWithParam<RigFault> {};
+
+// However the rig was lost while keyed, it keys the next transmission once it is back, and is
+// not keyed before that.
+TEST_P(StationRigKeysAgainRealTime, ALostRigKeysTheNextTransmissionOnceItIsBack) {
+    test::Rigctld rig;
+    if (!rig.skip_reason().empty()) GTEST_SKIP() << rig.skip_reason();
+    const test::TempDir dir;
+    Keyed k((dir.path() / "again.wav").string(), rig.address());
+    k.memo4.set_text(std::string(200, 'E'));
+    ASSERT_TRUE(k.station.start_transmission());
+    k.run_until([&] { return rig.ptt() == true; }, 5s);
+    ASSERT_EQ(rig.ptt(), true);
+    GetParam().fault(rig);
+    k.run_until([&] { return !k.station.transmitting(); }, 6s);
+    ASSERT_FALSE(k.station.transmitting());
+    ASSERT_EQ(k.events.ends.size(), 1u);
+    EXPECT_EQ(k.events.ends[0], TransmitEnd::KeyingLost);
+    // A call the rig left hanging ends here, so that `open` below means opened again.
+    k.station.settle_keying();
+    EXPECT_FALSE(k.messages.messages().empty());
+
+    GetParam().comes_back(rig);
+    ASSERT_TRUE(rig.skip_reason().empty()) << rig.skip_reason();
+    k.run_until([&] { return k.station.keying_status().open; }, 10s);
+    ASSERT_TRUE(k.station.keying_status().open);
+    EXPECT_EQ(test::wait_until_released(rig, 5000), false);
+
+    ASSERT_TRUE(k.station.start_transmission());
+    k.run_until([&] { return rig.ptt() == true; }, 5s);
+    EXPECT_EQ(rig.ptt(), true);
+    k.station.stop_transmission();
+    k.station.settle_keying();
+    EXPECT_EQ(rig.ptt(), false);
+    // The operator's stop is not an ending of the station's own.
+    EXPECT_EQ(k.events.ends.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StationRigKeysAgainRealTime,
+                         testing::Values(kKilled, kStopsAnswering, kReleasedElsewhere),
+                         fault_name);
 
 TEST(StationRigComesBackRealTime, ARigAbsentAtStartUpIsRefusedThenKeysOnceItAnswers) {
     test::Rigctld rig(0, false);
